The tests of the file lookup in the program paths cover a file that lies beside the executable and a file that exists nowhere. They do not check that the program directory's own copy is preferred when both folders hold the file, and they do not reach the installed data folders at all. A mistake in the lookup order could therefore make a user's own algorithm base give way to an installed one without any test failing. Please cover the full documented order, including several data folders, and keep the existing checks.

The present lookup checks use one file, BaseAlgs.alg, which the test creates in the executable's folder. The program directory is the home folder under the temporary directory, and the test's own comment says that it lacks the file. Find is then expected to return the path beside the executable, and for Нет.alg, which exists nowhere, the path in the program directory. Both expectations are right, but neither involves two copies of the same file.

That leaves the order itself unpinned. The comment above these checks says that files are looked up in the program directory and then beside the executable, yet an implementation that tried the two folders in the opposite order would pass. The declaration of Find also promises a third stage, the installed data folders in DataDirs, and these checks never place a file there. The order matters because the algorithm base is a file that the user may keep in the program directory, and that copy has to win over an installed one.

Two kinds of check are needed. The first continues the existing scenario: once the fallback to the executable's folder is confirmed, I create BaseAlgs.alg in the program directory too and expect Find to return that copy. This keeps the paths that Resolve produces in play, so it covers Resolve and Find together. The second is a separate test that fills in a TProgramPaths by hand, because the data folders that Resolve supplies probably depend on the installation, and a test should not rely on what a machine has installed. ProgramDir, ExecutableDir and DataDirs are public members, so setting them directly needs nothing from the program.

In the separate test I create the copies from the last place to the first: the second data folder, the first data folder, the executable's folder and finally the program directory. After each new copy, Find must return exactly that copy, because every copy created before it stands later in the order. One loop then proves each neighbouring pair of the order. Going from the first place to the last would prove much less, since the program directory's copy would be the answer at every step.

Take the existing scenario as an example. With BaseAlgs.alg only in the bin folder, Find returns exe + "/BaseAlgs.alg", and the present checks stop there. With a second copy in the home folder, the expected result becomes p.ProgramDir + "BaseAlgs.alg". An implementation that looked beside the executable first would still return the bin path, which passes today and fails under the new check. In the separate test, a file that lies only in /share2/ must be found there, and as soon as /share1/ holds one as well, the answer must change to /share1/. That also pins the order within DataDirs.

A few details need care. The program directory in the existing scenario is only a name until someone creates it, so the test has to make the folder before it puts a file there. The separate test does the same for each of its four folders. It also asks for the file before any copy exists and expects the program directory's path, so the starting state is known and the first hit in the loop cannot come from a leftover file. The folder strings end with "/", as the members of TProgramPaths require.

The tests now need empty files in several places, and the present code spells out a QFile, an open and a close each time. I put this into a small helper, CreateEmptyFile, which returns whether the open succeeded, and the QFile destructor closes the file. The ini file and the first BaseAlgs.alg go through it too, still under ASSERT_TRUE, so a file that cannot be created stops the test as it does now. The helper sits in an unnamed namespace so that it cannot clash with another test source.

Only tests change here, and the expectations follow the documented order of Find, so they should hold with the program as it stands. When a step of the loop fails, the message includes the folder whose copy was expected, because otherwise it would be unclear which of the four steps went wrong.

@@ -7,6 +7,17 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// Puts an empty file at path; false when it cannot be created.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(ProgramPaths, HomeOverridesPortableOverridesXdg)
 {
@@ -25,11 +36,9 @@
     EXPECT_EQ(TProgramPaths::Resolve(exe, QString(), S("relative"), S("/h")).ProgramDir,
               S("/h/.config/zentor/"));
     // Portable use.
-    QFile ini(exe + QStringLiteral("/ZentorEditor.ini"));
     // An empty ZentorEditor.ini beside the executable is enough to switch to portable use, since
     // the file is created without any content.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_TRUE(CreateEmptyFile(exe + QStringLiteral("/ZentorEditor.ini")));
     EXPECT_EQ(TProgramPaths::Resolve(exe, QString(), S("/x/cfg"), S("/h")).ProgramDir, exe + u'/');
     // A given home folder wins even over the portable folder.
     EXPECT_EQ(TProgramPaths::Resolve(exe, S("/z/home"), S("/x/cfg"), S("/h")).ProgramDir,
@@ -38,12 +47,36 @@
     // Files are looked up in the program directory, then beside the executable.
     TProgramPaths p =
         TProgramPaths::Resolve(exe, dir.path() + QStringLiteral("/home"), QString(), S("/h"));
-    QFile alg(exe + QStringLiteral("/BaseAlgs.alg"));
-    ASSERT_TRUE(alg.open(QIODevice::WriteOnly));
-    alg.close();
+    ASSERT_TRUE(CreateEmptyFile(exe + QStringLiteral("/BaseAlgs.alg")));
     // The program directory (dir/home) lacks the file, so it is found beside the executable.
     EXPECT_EQ(p.Find(S("BaseAlgs.alg")), exe + QStringLiteral("/BaseAlgs.alg"));
     EXPECT_EQ(p.Find(S("Нет.alg")), p.ProgramDir + S("Нет.alg"));
+    // Once the program directory has a copy of its own, that one wins.
+    ASSERT_TRUE(QDir().mkpath(p.ProgramDir));
+    ASSERT_TRUE(CreateEmptyFile(p.InProgramDir(S("BaseAlgs.alg"))));
+    EXPECT_EQ(p.Find(S("BaseAlgs.alg")), p.ProgramDir + S("BaseAlgs.alg"));
+}
+
+TEST(ProgramPaths, FindTakesTheFirstCopyInTheLookupOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString share1 = dir.path() + QStringLiteral("/share1/");
+    const QString share2 = dir.path() + QStringLiteral("/share2/");
+    // Filled in by hand, so that nothing installed on the machine is found.
+    TProgramPaths p;
+    p.ProgramDir = dir.path() + QStringLiteral("/home/");
+    p.ExecutableDir = dir.path() + QStringLiteral("/bin/");
+    p.DataDirs = QStringList{share1, share2};
+
+    const QString name = S("BaseAlgs.alg");
+    EXPECT_EQ(p.Find(name), p.ProgramDir + name); // no copy anywhere yet
+    // From the last place to the first: each new copy goes before all the earlier ones.
+    for (const QString &folder : {share2, share1, p.ExecutableDir, p.ProgramDir}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(CreateEmptyFile(folder + name));
+        EXPECT_EQ(p.Find(name), folder + name) << folder.toStdString();
+    }
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesOrVanishedFiles)
